The tests for reading Pendrix.dat and choosing the program folder barely cover bad input. The only row with a junk ClassShiftType expects 0, so a reader that turned junk into zero would pass it. Empty numbers, a quoted connection, a selection with just one date stored, and a relative or valueless `--home` beside a set environment value also need cases. Please pin down the documented result for these inputs, so that a damaged or hand-edited file, or a mistyped start option, cannot silently change what the program does. Program behaviour stays as it is.

The weak point that catches my eye first is the row with `CLASSSHIFTTYPE=abc`. It sets `language=2`, so the expected `classShiftType` is 0, and its remark says that junk leads to the default. However, 0 is also what a careless text-to-number conversion returns for `abc`. The row therefore cannot tell a reader that applies the default from one that converts junk to zero.

The cure is to ask the same question where the default is not zero. With `Language=1` and `ClassShiftType=abc`, the documented result is 1, because only language 2 has the default 0. A reader that yields zero for junk passes the present row, since 0 equals 0, but fails the new one, where it gives 0 against an expected 1. An empty `ClassShiftType=` under `Language=1` works the same way. I also want the opposite guard: an explicit `ClassShiftType=0` under `Language=1` must stay 0, so that nobody treats zero as a missing value.

`Language` deserves the same care. `sys_config.h` says that it is held as 1, 2 or 3, that any other value counts as 1, and that values which are empty or not numbers take the default. So an empty value, `abc`, `0` and `-1` should all read as language 1 with a shift default of 1. The values 0 and -1 lie below the allowed range, where a check that only looks at the upper bound would let them through.

`UserMachine` and `ViewMenuConnDev` need their own table, because their defaults differ: 0 for the first and 1 for the second. For `UserMachine=abc` and `ViewMenuConnDev=abc` the expected pair is 0 and 1. The second number carries the proof, since zero from a failed conversion would show there. Another row pairs `UserMachine=1` with a junk `ViewMenuConnDev` and expects 1 and 1, which shows that one bad value does not drag down its neighbour.

The same table can hold the cases where the file exists but offers nothing usable. An empty file and a file whose keys stand under `[OTHER]` must both give the defaults. A third such case is an empty `ViewMenuConnDev=` followed by `ViewMenuConnDev=0`. By the rules in `ini_file.h` the first matching key wins even when its value is empty, so the result is the default 1 and not the later 0. No row contains `DBConnection`, so every row can also expect the default connection string.

Quotes are a separate rule: `ini_file.h` drops one enclosing pair. A person editing the file by hand may well quote a connection, because it contains semicolons and equals signs. `"Provider=PostgreSQL;Host=db1"` in quotes must read as the bare text. A value of two quotes with nothing between them becomes empty, and an empty connection takes the default. I keep this in its own short test, because it is about text and would only clutter the table of numbers.

For the remembered selection, I want a file that stores only `Selected_FromDate=2024-01-31`. With a passed today of 2024-03-05, `fromDate` must be the stored day and `endDate` must be the passed one, while `dept` is empty and `userIndex` is 0. A reader that falls back for both dates as soon as one is missing would fail this. I leave out malformed date text, because the header promises today only for a missing date and I do not want a test to invent a rule.

For the program folder, the row with a trailing `--home` has an empty environment and expects the executable folder. That leaves open whether the valueless option also suppresses the environment value. With `/env/home` set, the order of precedence gives `/env/home/`, so I add that row. I also add an environment value that already ends in a slash, because the comment promises exactly one.

The header also says that the result is always absolute, so a relative folder belongs in the table, both from `--home` and from the environment. For `att` I expect the current directory joined with `att/`. I build that with `QDir::current().absoluteFilePath` instead of a fixed path, since the tests can be started from any directory. Resolving against the current directory is the usual meaning of a relative path on a command line, and it is probably what the resolver does through `QDir`. The comment above the table should state it.

I extend the existing tables where their columns fit and add new tests only where the expected fields differ. Each row of the tables that hold file text gets its own `ConfigFolder`, so no file leaks into the next row, and the file text is printed on failure to identify the row. The present expectations stay as they are, and the program itself needs no change, since each new expectation rests on rules that the headers already state.

@@ -71,6 +71,13 @@
         {"[SYSCONTROL]\nLanguage=5\n", 1, 1},                     // unknown counts as 1
         {"[SYSCONTROL]\nLanguage=2\nClassShiftType=1\n", 2, 1},   // an explicit value wins
         {"[sysControl]\nlanguage=2\nCLASSSHIFTTYPE=abc\n", 2, 0}, // names ignore case; junk -> default
+        {"[SYSCONTROL]\nLanguage=1\nClassShiftType=abc\n", 1, 1}, // junk is the default, not 0
+        {"[SYSCONTROL]\nLanguage=1\nClassShiftType=\n", 1, 1},    // so is an empty value
+        {"[SYSCONTROL]\nLanguage=1\nClassShiftType=0\n", 1, 0},   // an explicit 0 is a value
+        {"[SYSCONTROL]\nLanguage=\n", 1, 1},
+        {"[SYSCONTROL]\nLanguage=abc\n", 1, 1},
+        {"[SYSCONTROL]\nLanguage=0\n", 1, 1}, // below the known languages counts as 1 too
+        {"[SYSCONTROL]\nLanguage=-1\n", 1, 1},
     };
     // A fresh ConfigFolder per row keeps one row's file from reaching the next.
     for (const Case& k : cases) {
@@ -97,6 +104,42 @@
     EXPECT_EQ(s.userMachine, 1) << "the first matching key wins";
     EXPECT_EQ(s.loginType, "2");
     EXPECT_EQ(s.viewMenuConnDev, 0);
+}
+
+TEST(SysConfig, UnusableValuesTakeTheirDefaults)
+{
+    struct Case {
+        const char* file;
+        int userMachine;
+        int viewMenuConnDev;
+    };
+    // The defaults are 0 and 1, so a junk value wrongly read as 0 shows in viewMenuConnDev.
+    const Case cases[] = {
+        {"", 0, 1},
+        {"[OTHER]\nUserMachine=1\nViewMenuConnDev=0\n", 0, 1}, // keys of another section
+        {"[SYSCONTROL]\nUserMachine=\nViewMenuConnDev=\n", 0, 1},
+        {"[SYSCONTROL]\nUserMachine=abc\nViewMenuConnDev=abc\n", 0, 1},
+        {"[SYSCONTROL]\nUserMachine=1\nViewMenuConnDev=abc\n", 1, 1},  // junk spoils only its own key
+        {"[SYSCONTROL]\nViewMenuConnDev=\nViewMenuConnDev=0\n", 0, 1}, // the first key wins, even empty
+    };
+    for (const Case& k : cases) {
+        ConfigFolder c;
+        c.write(k.file);
+        const SysConfig s = readSysConfig(c.folder());
+        EXPECT_EQ(s.userMachine, k.userMachine) << k.file;
+        EXPECT_EQ(s.viewMenuConnDev, k.viewMenuConnDev) << k.file;
+        EXPECT_EQ(s.dbConnection, defaultConnectionString(c.folder())) << k.file;
+    }
+}
+
+TEST(SysConfig, QuotedConnectionIsReadWithoutItsQuotes)
+{
+    ConfigFolder c;
+    c.write("[SYSCONTROL]\nDBConnection=\"Provider=PostgreSQL;Host=db1\"\n");
+    EXPECT_EQ(readSysConfig(c.folder()).dbConnection, "Provider=PostgreSQL;Host=db1");
+    // Nothing between the quotes is an empty value, which takes the default.
+    c.write("[SYSCONTROL]\nDBConnection=\"\"\n");
+    EXPECT_EQ(readSysConfig(c.folder()).dbConnection, defaultConnectionString(c.folder()));
 }
 
 TEST(SysConfig, SelectionRoundTripKeepsOtherLines)
@@ -137,6 +180,18 @@
     EXPECT_EQ(readSelinfo(c.folder()).userIndex, 12);
 }
 
+TEST(SysConfig, PartlyStoredSelectionDefaultsOnlyWhatIsMissing)
+{
+    ConfigFolder c;
+    c.write("[OPTIONS]\nSelected_FromDate=2024-01-31\n");
+    // The stored date stays although the other one is missing and becomes the date passed.
+    const TSelinfo sel = readSelinfo(c.folder(), QDate(2024, 3, 5));
+    EXPECT_EQ(sel.fromDate, QDate(2024, 1, 31));
+    EXPECT_EQ(sel.endDate, QDate(2024, 3, 5));
+    EXPECT_EQ(sel.dept, "");
+    EXPECT_EQ(sel.userIndex, 0);
+}
+
 TEST(SysConfig, ProgramFolderRule)
 {
     // A temporary folder is writable and is not an installation's bin/ folder, so it passes the
@@ -153,8 +208,8 @@
     // Rows follow the order of precedence. --home in either form beats the environment. The
     // environment beats the executable folder, even /usr/bin. With an empty environment the
     // writable executable folder is used, and a trailing --home without a value is ignored. An
-    // unwritable executable folder yields the user folder unless --home is given. Each result ends
-    // in exactly one '/'.
+    // unwritable executable folder yields the user folder unless --home is given. A relative folder
+    // becomes absolute, taken from the current directory. Each result ends in exactly one '/'.
     const Case cases[] = {
         {{"kelvork", "--home", "/srv/att"}, "/env/home", exe, "/srv/att/"},
         {{"kelvork", "--home=/srv/att/"}, "/env/home", exe, "/srv/att/"},
@@ -162,6 +217,11 @@
         {{"kelvork"}, "/env/home", "/usr/bin", "/env/home/"},
         {{"kelvork"}, "", exe, exe + "/"},
         {{"kelvork", "--home"}, "", exe, exe + "/"},
+        // Without its value --home does not hide the environment either.
+        {{"kelvork", "--home"}, "/env/home", exe, "/env/home/"},
+        {{"kelvork"}, "/env/home/", exe, "/env/home/"},
+        {{"kelvork", "--home", "att"}, "", exe, QDir::current().absoluteFilePath("att") + "/"},
+        {{"kelvork"}, "att", exe, QDir::current().absoluteFilePath("att") + "/"},
         // A folder the user cannot write (here one that does not exist): the user's data folder.
         {{"kelvork"}, "", "/nonexistent/prefix/bin", user},
         {{"kelvork", "--home", "/srv/att"}, "", "/nonexistent/prefix/bin", "/srv/att/"},
